At high zoom, neighbouring image pixels of the same or similar colour run together on the canvas, so individual pixels are hard to count or aim at. From 16x zoom on, please show a thin grid between image pixels, except in the pure view, which must keep showing them untouched.

`PaintCanvas` finishes once `RasterStretchBlend` has put the scrolled image into the picture rectangle. That function copies the nearest source pixel, so at 16x every image pixel becomes a plain 16 x 16 block, and two equal neighbours form one 32-pixel block with no visible boundary. Nothing after the blend marks where one image pixel ends, whatever the zoom or view mode.

I draw the grid as a last step over the blended picture, so masked and transparent pixels get their cells too. `CanvasLook` has no field for a grid switch, so the view mode decides: `kCanvasViewPure` promises the pixels as they are and stays free of lines, while the other modes get them. The threshold is 16 because a one-pixel line then hides only a sixteenth of a block's width. A mid grey contrasts with both black and white, though it blends into a grey image.

Multiplying the cell number by `zoom` would be simpler, but the picture size is truncated, so with a fractional zoom the lines could drift from the blocks. I derive each edge from the picture rectangle and the image size instead, using the same pixel-centre rule as the stretch. At zoom 16.5 a 3-pixel-wide image gives a 49-pixel picture; if it starts at 0, the second block begins at 16, and the line goes there. Each loop stops at the edge of the target, so a huge image costs no more lines than the client can show.

Scrolling needs care, because the client can show a strip past the last image pixel. Take a 100-wide image in a 500-wide client at zoom 16 with `scrollX` 69: 31 columns remain and end at 496. Today no lines appear; with the grid, vertical lines stand at 16, 32 and so on up to 480, and horizontal lines stop at 496, leaving the last 4 pixels as background. Tests should pin down those positions, the absence of lines just below 16x, and an untouched pure view. The description of `PaintCanvas` in its header should also mention the grid later.

@@ -17,6 +17,33 @@
     const double scaled = static_cast<double>(size) * static_cast<double>(zoom);
     if (!(scaled > 0)) return 0;
     return scaled >= 2147483647.0 ? 2147483647 : static_cast<int>(scaled);
+}
+
+// From this zoom on, PaintCanvas draws a grid between image pixels, except in the pure view.
+constexpr float kGridZoom = 16.0f;
+constexpr ColorRef kGridColor = RgbColor(128, 128, 128);
+
+// Draws a one-pixel line on the first client column and row of every visible image pixel but the
+// first ones. Edges follow the stretch, which samples at pixel centres: a picture of 49 for 3
+// image pixels has its second one start at 16. Space scrolled past the image gets no lines.
+void DrawPixelGrid(RasterSurface& target, const RasterRect& picture, const RasterImage& image,
+                   int scrollX, int scrollY) {
+    auto edge = [](int start, int end, int count, int cell) {
+        const double offset = static_cast<double>(end - start) * cell / count;
+        return static_cast<int>(std::ceil(start + offset - 0.5));
+    };
+    const int columns = std::clamp(image.width - scrollX, 0, image.width);
+    const int rows = std::clamp(image.height - scrollY, 0, image.height);
+    const int right = edge(picture.left, picture.right, image.width, columns);
+    const int bottom = edge(picture.top, picture.bottom, image.height, rows);
+    for (int i = 1, x = 0; i < columns; ++i) {
+        if ((x = edge(picture.left, picture.right, image.width, i)) >= target.Width()) break;
+        RasterFillRect(target, {x, picture.top, x + 1, bottom}, kGridColor);
+    }
+    for (int i = 1, y = 0; i < rows; ++i) {
+        if ((y = edge(picture.top, picture.bottom, image.height, i)) >= target.Height()) break;
+        RasterFillRect(target, {picture.left, y, right, y + 1}, kGridColor);
+    }
 }
 
 }  // namespace
@@ -89,4 +116,6 @@
                             geometry.scrollY + image->height};
     RasterStretchBlend(target, picture, *image, source,
                        CanvasBlendFor(image->bitCount, mask != nullptr, look.viewMode), mask);
+    if (geometry.zoom >= kGridZoom && look.viewMode != kCanvasViewPure)
+        DrawPixelGrid(target, picture, *image, geometry.scrollX, geometry.scrollY);
 }
